The Hermes scanner spells out the same JSON lookup rules more than once. The `text`-then-`content` choice is written separately for an object and for a list element, a tool call's name and arguments are read by two near-identical blocks, and the check that a key holds a list is repeated for `tool_calls`, `toolCalls` and `messages`. Copies like these can drift apart when one is corrected and the other is forgotten. Please have each of these rules stated once, while imported conversations, warnings and errors stay exactly as they are today.

The scanner reads loosely shaped JSON, so much of its code answers small questions such as whether a key is present, whether its value has the right type and which key comes next. The helper `member` already answers the first of these, because it returns null both for a missing key and for a value that is not an object. The questions that build on it are still answered by hand at each use, and some of them are answered twice in slightly different words.

The clearest case is `hermesContentText`. For an object it calls the `nonEmpty` lambda with `text` and then with `content`, and inside the list loop it calls the same lambda with the same two keys in the same order. The preference is one rule: the first non-empty string among `text` and `content` wins. If a third key is ever accepted, or the order changes, someone has to remember both places, or an object will be read differently depending on whether it stands alone or in a list.

`hermesToolCalls` has a similar pair. One block reads the name and `arguments` from the nested `function` object, and a second block reads them from the outer object when the nested name is empty. Both do a map lookup, compare with `end()` and turn the result into a pointer. The null test is then applied much later, where `call.Arguments` is filled. The decision about what counts as missing arguments is therefore split between the lookups and the place that uses their result.

The list check is the third repetition. `tool_calls` and `toolCalls` each go through `list == nullptr || !list->isArray()`, and `Read` makes the same test in positive form for `messages`. `Read` also writes `stringFieldCC(objectMapCC(...), key)` for `session_id` and for `role`, and it keeps an extra `obj` pointer in the tool branch only so that it can look up the two spellings of the call id.

I want small file-local helpers next to `member`, each owning one rule. `listMember` returns the value under a key only if it is a list. `stringMember` wraps the pairing of `objectMapCC` and `stringFieldCC`. `ownText` returns the text that a value carries by itself. `callTarget` reads the name and arguments from one level of a tool call. They belong in the anonymous namespace, because no other file needs them and the header should not change.

`ownText` needs the most care, because strings and object fields follow different rules about emptiness. A plain string has to be returned even when it is empty, since the list branch counts an empty string as a line. An object's `text` has to be skipped when it is empty, so that `content` gets its turn. I therefore return a pointer: null means no usable text, while a pointer to an empty string is still an answer. Returning a `std::string` would merge those two cases and lose the blank line.

Take the list `"a"`, `""`, `{"content":"b"}`, `3`. Today the loop passes `a` and the empty string to `add`, finds no `text` in the object and passes `b` from `content`, and ignores the number. The joined text is `a`, two line feeds and `b`. With `ownText`, the four elements give a pointer to `a`, a pointer to an empty string, a pointer to `b` and null. The loop skips only the null, so the joined text is the same. The `first` flag still decides on the separator, and its comment moves to the line that uses it.

Outside a list, the order of checks matters. Once null content has been handled, asking `ownText` first covers a plain string and an object with usable text. A list gives null there and goes on to the list branch. An object such as `{"text":"","kind":"x"}` also gives null, is not a list, and reaches the closing `truncateRunesCC(codec::writeJSON(*content), maxRunes)`. That is the same expression the object branch uses today, so the separate copy of the fallback can go without changing the text.

For tool calls, `callTarget` returns the name and the arguments together as a `CallTarget`. That matches the existing rule that both come from the same level. When the nested name is empty, the whole pair is replaced by the outer one, instead of two variables being reassigned one after the other. An approach that chose the name and the arguments independently would be shorter still, but it would mix the levels, and the present comment explicitly rules that out.

Consider the call `{"name":"search","function":{"arguments":"{\"x\":1}"}}`. The current code first points `args` at the nested string, sees an empty name, then takes `search` from the outer object and resets `args` to null because the outer object has no `arguments`. `argumentsStringCC` is documented to give `{}` for absent arguments, so that is what gets passed to `redact`. With `callTarget`, the nested pair has an empty name, the outer pair is `search` with null arguments, and the value handed on is the same. An explicit null under `arguments` becomes a null pointer inside the helper, which is equivalent to the test made at the point of use today.

A missing `function` key makes `member` return null, so `callTarget` takes a pointer and answers null with an empty pair. A `function` that is a string or a number gives an empty name through `stringMember` and no arguments through `member`, and the outer level is then tried, as it is now. I leave the `objectMapCC` test on the list element in place: it still skips elements that are not objects, and `el` is still needed for the ids.

In `Read`, the choice of message list becomes a single expression: the root itself if it is a list, otherwise `listMember(*root, "messages")`. A root that is a number or a string gives null, as does an object whose `messages` has the wrong type, so the existing failure still applies. The session id is empty for anything but an object, because `stringMember` checks the type itself. An empty list is still a list and still passes.

`codec::Value` has its own `getString`, and using it instead of `stringMember` is tempting. I prefer to keep `stringFieldCC`, because the two may differ in small ways, such as trimming, and that would have to be checked first. This work should not alter which roles or ids are recognised. For the same reason I leave the warnings and the branches by role alone; they are a different kind of repetition and have nothing to do with lookups.

Nothing changes for callers: `hermesContentText` keeps its signature, and the registry still gets its scanner from `NewHermesScanner`. Tests should pin down the points where a shared helper could go wrong: a blank line kept for an empty string in a list, `content` used when `text` is empty, JSON text for an object with neither, a flat call whose nested arguments are ignored, null arguments, and `toolCalls` used when `tool_calls` is present but is not a list. Each of these should hold before the refactoring as well as after it.

@@ -28,6 +28,29 @@
 // type check of their own.
 const Value* member(const Value& obj, std::string_view key) { return obj.isObject() ? obj.find(key) : nullptr; }
 
+// The list under `key`, or null when the key is missing or holds anything but a list.
+const Value* listMember(const Value& obj, std::string_view key) {
+  const Value* v = member(obj, key);
+  return v != nullptr && v->isArray() ? v : nullptr;
+}
+
+// The string under `key` as stringFieldCC reads it; empty when `obj` is not an object.
+std::string stringMember(const Value& obj, std::string_view key) {
+  return obj.isObject() ? stringFieldCC(objectMapCC(&obj), key) : std::string();
+}
+
+// The text a value carries by itself: a string as it is, even an empty one, or the first non-empty
+// string among an object's `text` and `content`. Null means that there is no usable text, which is
+// also the answer for lists, numbers and booleans.
+const std::string* ownText(const Value& v) {
+  if (v.isString()) return &v.asString();
+  for (std::string_view key : {"text", "content"}) {
+    const Value* field = member(v, key);
+    if (field != nullptr && field->isString() && !field->asString().empty()) return &field->asString();
+  }
+  return nullptr;
+}
+
 // Trims before capping, so leading white space does not use up the limit.
 std::string capText(std::string_view s, int maxRunes) { return truncateRunesCC(trimSpaceCC(s), maxRunes); }
 
@@ -37,41 +60,45 @@
   std::string redact(std::string_view s) const { return full ? Redact(s) : std::string(s); }
 };
 
+// Name and arguments of a tool call, both read from the same level of it. `args` points into the
+// message and is null when there are none.
+struct CallTarget {
+  std::string name;
+  const Value* args = nullptr;
+};
+
+// A missing level, or one that is not an object, gives an empty name and no arguments. An explicit
+// JSON null is treated as if the arguments were missing.
+CallTarget callTarget(const Value* level) {
+  if (level == nullptr) return {};
+  const Value* args = member(*level, "arguments");
+  if (args != nullptr && args->isNull()) args = nullptr;
+  return {stringMember(*level, "name"), args};
+}
+
 std::vector<AgentMemoryToolCall> hermesToolCalls(const Value& msg, int64_t ts, const Texts& t) {
   std::vector<AgentMemoryToolCall> calls;
-  const Value* list = member(msg, "tool_calls");
+  const Value* list = listMember(msg, "tool_calls");
   // A `tool_calls` that is present but not a list also falls through to the camel-case key.
-  if (list == nullptr || !list->isArray()) list = member(msg, "toolCalls");
-  if (list == nullptr || !list->isArray()) return calls;
+  if (list == nullptr) list = listMember(msg, "toolCalls");
+  if (list == nullptr) return calls;
   const auto& elems = list->asArray();
   for (size_t j = 0; j < elems.size(); ++j) {
     const codec::Object* el = objectMapCC(&elems[j]);
     if (el == nullptr) continue;
-    std::string name;
-    const Value* args = nullptr;
-    auto fnIt = el->find("function");
-    if (const codec::Object* fn = fnIt != el->end() ? objectMapCC(&fnIt->second) : nullptr) {
-      name = stringFieldCC(fn, "name");
-      auto a = fn->find("arguments");
-      args = a != fn->end() ? &a->second : nullptr;
-    }
+    CallTarget target = callTarget(member(elems[j], "function"));
     // Without a name in the nested `function` object the call is read as a flat one. The arguments
     // are then taken from the outer object too, replacing any found in the nested one, so name and
     // arguments come from the same level.
-    if (name.empty()) {
-      name = stringFieldCC(el, "name");
-      auto a = el->find("arguments");
-      args = a != el->end() ? &a->second : nullptr;
-    }
+    if (target.name.empty()) target = callTarget(&elems[j]);
     AgentMemoryToolCall call;
     // The index keeps calls of one message apart: the second call at time 1000 becomes
     // hermes_tool_1000_1. Skipped elements still use up their index.
     std::string fallbackID = fmt::format("hermes_tool_{}_{}", ts, j);
     call.ID = firstNonEmptyCC({stringFieldCC(el, "id"), stringFieldCC(el, "call_id"), fallbackID});
     call.Type = "function";
-    call.Name = firstNonEmptyCC({name, "unknown"});
-    // An explicit JSON null is passed on as if the arguments were missing.
-    call.Arguments = t.redact(argumentsStringCC(args != nullptr && !args->isNull() ? args : nullptr));
+    call.Name = firstNonEmptyCC({target.name, "unknown"});
+    call.Arguments = t.redact(argumentsStringCC(target.args));
     calls.push_back(std::move(call));
   }
   return calls;
@@ -98,36 +125,18 @@
 // without usable text are left out, so "a", {"text":"b"} and 3 give "a", a line feed and "b".
 std::string hermesContentText(const Value* content, int maxRunes) {
   if (content == nullptr || content->isNull()) return "";
-  if (content->isString()) return capText(content->asString(), maxRunes);
-  auto nonEmpty = [](const Value& obj, std::string_view key) -> const std::string* {
-    const Value* v = obj.find(key);
-    return v != nullptr && v->isString() && !v->asString().empty() ? &v->asString() : nullptr;
-  };
-  if (content->isObject()) {
-    if (const std::string* s = nonEmpty(*content, "text")) return capText(*s, maxRunes);
-    if (const std::string* s = nonEmpty(*content, "content")) return capText(*s, maxRunes);
-    return truncateRunesCC(codec::writeJSON(*content), maxRunes);
-  }
+  if (const std::string* s = ownText(*content)) return capText(*s, maxRunes);
   if (content->isArray()) {
     std::string joined;
     bool first = true;
-    // The flag, not the length of `joined`, decides on the separator, so an empty string in the
-    // list still counts as a line: "a", "", "b" keeps a blank line in the middle.
-    auto add = [&](const std::string& s) {
+    for (const Value& el : content->asArray()) {
+      const std::string* s = ownText(el);
+      if (s == nullptr) continue;
+      // The flag, not the length of `joined`, decides on the separator, so an empty string in the
+      // list still counts as a line: "a", "", "b" keeps a blank line in the middle.
       if (!first) joined += '\n';
-      joined += s;
+      joined += *s;
       first = false;
-    };
-    for (const Value& el : content->asArray()) {
-      if (el.isString()) {
-        add(el.asString());
-      } else if (el.isObject()) {
-        if (const std::string* s = nonEmpty(el, "text")) {
-          add(*s);
-        } else if (const std::string* c = nonEmpty(el, "content")) {
-          add(*c);
-        }
-      }
     }
     return capText(joined, maxRunes);
   }
@@ -145,15 +154,8 @@
   if (!root) return base::fail(base::Error::wrap("json decode", root.error()));
 
   // Points into `root`, which has to stay alive and unchanged until the loop is done.
-  const Value* messages = nullptr;
-  std::string sessionID;
-  if (root->isObject()) {
-    sessionID = stringFieldCC(objectMapCC(&*root), "session_id");
-    const Value* m = root->find("messages");
-    if (m != nullptr && m->isArray()) messages = m;
-  } else if (root->isArray()) {
-    messages = &*root;
-  }
+  const Value* messages = root->isArray() ? &*root : listMember(*root, "messages");
+  std::string sessionID = stringMember(*root, "session_id");
   // An empty list passes this check and gives a conversation without messages; only a missing or
   // wrongly typed list fails.
   if (messages == nullptr) return base::fail("no messages array found in " + item.Path);
@@ -175,7 +177,7 @@
     // The file's time plus the index is the fallback, which keeps undated messages in order: with
     // a base of 5000 the third one gets 5002.
     int64_t ts = normalizeTimestampCC(msg.find("timestamp"), base + static_cast<int64_t>(i));
-    std::string role = stringFieldCC(objectMapCC(&msg), "role");
+    std::string role = stringMember(msg, "role");
     if (role == "user") {
       std::string text = hermesContentText(msg.find("content"), kMaxRunes);
       if (text.empty()) {
@@ -197,10 +199,9 @@
       }
       conv.Messages.push_back(std::move(*m));
     } else if (role == "tool" || role == "tool_result") {
-      const codec::Object* obj = objectMapCC(&msg);
       // A result without an id cannot be matched to the call it answers, so it is dropped even
       // when it has text.
-      std::string callID = firstNonEmptyCC({stringFieldCC(obj, "tool_call_id"), stringFieldCC(obj, "toolCallId")});
+      std::string callID = firstNonEmptyCC({stringMember(msg, "tool_call_id"), stringMember(msg, "toolCallId")});
       if (callID.empty()) {
         conv.Warnings.push_back(fmt::format("msg[{}]: tool message missing tool_call_id, dropped", i));
         continue;
